In a plain-ASCII locale such as C or POSIX, text counts as UTF-8, but `WholeCharacters` does not treat it that way. When the given length ends inside a multi-byte UTF-8 character, the result still includes the partial bytes, so shortened text ends in a broken character. In such a locale the result should end on a UTF-8 character boundary. Results in other locales stay as they are.

The comment above `CharsetIsPlainAscii` sets the rule: file names and arguments are UTF-8 even when the locale names plain ASCII, so such a locale counts as UTF-8. `WholeCharacters` does not apply that rule. It goes straight into a loop with an `std::mbstate_t`, so it relies on the C library's multibyte decoding, which follows the locale. In the C locale that decoding never sees a multi-byte character: depending on the library, a byte from 0x80 up is either rejected or taken as a character by itself. Either way each byte counts separately, and a cut inside a UTF-8 character goes unnoticed.

This matters because the function exists to shorten text safely. The diagnostics code calls it on a full fixed-size buffer to find where the message can end. Take "café" cut to length 4, which leaves the bytes 63 61 66 C3. In the C locale the present result is 4, so the lone C3 is kept; it should be 3. For 61 E2 82, an "a" followed by the first two bytes of a euro sign, the present result is 3 and the right one is 1.

I test `CharsetIsPlainAscii` first and give that case its own UTF-8 routine, leaving the existing loop to every other locale. Switching the process to a UTF-8 locale for the call would change global state and depend on which locales are installed. Converting the text to UTF-16 would not help either, because a replacement character no longer tells whether the input was cut off or simply invalid. The boundary can be found directly from the bytes: a UTF-8 character has at most four, so only one starting in the last three can be incomplete. Looking back from the end to the nearest byte that is not a continuation byte is enough, and the length of the text does not affect the cost.

Invalid input needs care, because a byte that starts no valid character counts as a character of its own and must not be dropped. C0, C1 and F5 to FF therefore get size 1. A lead byte followed by a second byte it does not allow is not a cut character either: 61 ED A0 would begin a surrogate, so the result stays 3. The same holds for E0 before a byte below A0, F0 before one below 90, and F4 before one above 8F. Three continuation bytes at the end either complete a four-byte character or are strays, so the full length is right in both cases.

Tests should run in the C locale and pin down both examples, the complete "café" at length 5 giving 5, a four-byte character cut after one, two and three bytes giving 0, and the ED A0 case. Empty text should give 0, and plain ASCII its full length. A run in a UTF-8 locale should confirm that the existing loop still handles that case.

@@ -29,9 +29,39 @@
     return std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0;
 }
 
+// WholeCharacters for UTF-8 text. No character is longer than four bytes, so only one that starts
+// in the last three can be cut.
+std::size_t WholeUtf8Characters(const char* text, std::size_t length) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const auto lead = static_cast<unsigned char>(text[length - tail]);
+        if (lead >= 0x80 && lead <= 0xBF)
+            continue;  // a continuation byte: the start lies further back
+        std::size_t size = 1;  // ASCII, or a byte that starts no character
+        if (lead >= 0xC2 && lead <= 0xDF)
+            size = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            size = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            size = 4;
+        if (tail >= size)
+            return length;
+        if (tail > 1) {
+            // Overlong forms, surrogates and values past U+10FFFF are no characters, cut or not.
+            const auto second = static_cast<unsigned char>(text[length - tail + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return length;
+        }
+        return length - tail;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::size_t WholeCharacters(const char* text, std::size_t length) {
+    if (CharsetIsPlainAscii())
+        return WholeUtf8Characters(text, length);
     std::mbstate_t state{};
     std::size_t position = 0;
     while (position < length) {
